The scan promises the same events in the same order whichever way the files are read, but these tests hardly hold it to that. The folder-level rules and the reports for missing places are checked only in the default reading mode, and the tests that do go through all three modes compare file names, not codecs, sample rates, sizes or dates. Have those two checks cover every reading mode, and check that each mode gives the same cells and messages as a serial load, including for damaged or unusual files. A failure should name its mode.

The scan can read files in three ways: serially, through a pool of threads, or through the system's asynchronous queue. The comment on `ScanOptions` promises that the events and their order are the same either way. That promise is what the window depends on, because rows and message boxes come straight from those events. A test suite for the scan should therefore hold every mode to it, not only the mode that happens to be the default.

At present the check of the folder levels, `EachGroupTakesExactlyItsLevels`, calls the fixture's `load()`. That helper passes no `ScanOptions`, so the mode is the default one, `OverlapMode::SystemQueue`, which falls back to the thread pool where the system has no queue. The thirteen placed files are thus never loaded serially by this test, and on a system with a working queue the thread pool is left out as well.

The same holds for `EachMissingPlaceIsReportedOnceAndTheWarningFallsBetweenTheGroups`. It pins a delicate order: two greetings failures, then the warning, then two prompts failures. In an overlapped scan the listing runs on another thread while the sink is told on the calling thread, so this order probably comes about differently from the serial case. It is just the sort of expectation that could hold in one mode and break in another.

Two tests already go through the modes, but each spells the modes out for itself. The one with the large folders loops over a braced list of `OverlapMode` values and traces `static_cast<int>(mode)`. The one that removes a folder builds a local array of name and mode pairs. If a fourth mode were added, both lists would have to be found and extended, and nothing would point out the one that was forgotten.

Both of those tests also compare only `fileNames`, besides the messages. A mode that lists the right paths but attaches the wrong codec or sample rate to them would pass. Yet the headers are exactly what the modes read differently: a header is read in the taker's turn in a serial run, and ahead of it by a worker or a queue in the others. The cells beyond the name are where a mix-up between slots would show.

I therefore want one table, `kReadingModes`, that names the three modes, and a fixture `EveryReadingMode` that derives from `FolderScanTest` and is parameterized over it. Its `loadInMode()` does what `load()` does, with the options of the case's mode. The folder-level test and the missing-places test then move to this fixture, and their expectations stay exactly as they are.

I prefer parameters to a loop inside those two tests. With a loop the second and third modes would find grids already filled and messages already recorded, so every round would need cleaning up first. As parameters each mode gets a fresh `ServerTree`, fresh grids and an empty `RecordingDialogs`. The file already uses `WithParamInterface` with a `name` member and a small lambda for the case names, so the form is familiar here.

The two existing loops remain loops, because they gain something from it. The large-folder test loads the same tree into the same grids three times and never clears its messages, so it also checks that a later mode replaces the rows of an earlier one. Splitting it would lose that, and would build thousands of files three times. It only needs the shared table, and so does the test that removes a folder.

The labels improve on the way. Suppose the large-folder test fails in the thread pool: `OverlapMode::ThreadPool` is the second enumerator, so the trace says 1 today, and the reader has to look up the enum. With the table the trace says ThreadPool. For the missing-places test there is one case today with no mode in its name; afterwards there are three, ending in `/Serial`, `/ThreadPool` and `/SystemQueue`.

For the cells I add a comparison test. It writes six kinds of file into a folder of each of four places: two ordinary waves at 8000 and 11025, one whose format chunk comes late, one cut short, one empty and one that holds only words. All are named `.wav`, so the extension test cannot turn any of them away. The tree is loaded serially into two grids of its own, then in the case's mode into the fixture's grids, and `allCells` and the message texts must agree.

The odd files are chosen by where they end or where their facts lie. In `late.wav` a chunk of 5000 bytes precedes the format chunk, which puts the latter at offset 5020, so a reader that takes only a small first piece has to go back for more. `cut.wav` keeps 20 bytes, which is the 12-byte preamble and the 8-byte header of the format chunk without any of its payload. I do not state what codec text these files get, since this test is about agreement between modes and not about the header rules.

A comparison can pass for the wrong reason, so the serial side needs some checks of its own. Both of its grids must hold twelve rows, two folders times six files. The record beep is deliberately left out of the tree, which makes at least one message certain and keeps the comparison of texts from being between two empty lists. The sample-rate cells of the greetings must show at least three different texts: those for 8000, for 11025, and for a file that is no wave.

In the Serial case the new test compares one serial load with another. That is weaker than the other two cases, but it does show that the outcome does not depend on which grids are filled, and leaving it out would need a second table of modes. Comparing against a serial load also avoids writing down dates, whose texts depend on when the files are created. The files are written once and not touched between the two loads, so their dates cannot differ.

The order in which a folder lists its files is not fixed by the test either. Both loads list the same unchanged folders, so I expect the same order from both, and the large-folder test already relies on repeated listings agreeing. No other file has to change: `ScanOptions::withMode`, `ScanOptions::serial`, `allCells` and the wave builders are all available through the fixture's headers. The comment at the top of the file does need to say which tests run once per mode, since it currently describes only `load()` and direct calls.

@@ -3,8 +3,10 @@
  * greetings and prompts grids, via fileNames and allCells, and the recorded dialog texts. The
  * tests pin which group and folder level a file lands in, the order rows come in, the extension
  * test, the reports for missing or vanished folders, the version gate at start-up and on reload,
- * and the order of calls made on the grids. Most tests go through the fixture's load(); those that
- * need a reading mode or a listing hook call loadIntoGrids with ScanOptions directly.
+ * the order of calls made on the grids, and that every reading mode gives the same cells and
+ * messages. Most tests go through the fixture's load(), which reads in the default mode; those of
+ * EveryReadingMode run once per reading mode, and those that need a listing hook or loads in
+ * several modes call loadIntoGrids with ScanOptions directly.
  */
 #include "tests/inventory/scan/folder_scan_fixture.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 using namespace tambrel::testing;
+
+// One way of reading the files. The name ends the names of the cases run in that mode and labels
+// the rounds of the tests that go through the modes themselves.
+struct ReadingMode {
+    const char* name;
+    OverlapMode mode;
+};
+
+const ReadingMode kReadingModes[] = {
+    {"Serial", OverlapMode::Serial},
+    {"ThreadPool", OverlapMode::ThreadPool},
+    {"SystemQueue", OverlapMode::SystemQueue},
+};
+
+// Its tests run once per reading mode, each time with a tree, grids and messages of their own.
+class EveryReadingMode : public FolderScanTest,
+                         public ::testing::WithParamInterface<ReadingMode> {
+protected:
+    // The fixture's load(), with the files read in the case's mode.
+    LoadOutcome loadInMode() {
+        return loadIntoGrids(fileSystem, greetings, prompts, {},
+                             ScanOptions::withMode(GetParam().mode));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryReadingMode, ::testing::ValuesIn(kReadingModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Which grid a placed file must end up in; Nowhere means it must appear in neither.
 enum class Listed { InGreetings, InPrompts, Nowhere };
@@ -50,11 +79,11 @@
 
 // The tree holds only the case files, the beep included, so every row either grid shows must come
 // from the table.
-TEST_F(FolderScanTest, EachGroupTakesExactlyItsLevels) {
+TEST_P(EveryReadingMode, EachGroupTakesExactlyItsLevels) {
     for (const PlacedFile& file : kDepthCases)
         server.writeWave(file.relative);
 
-    ASSERT_EQ(load(), LoadOutcome::Completed);
+    ASSERT_EQ(loadInMode(), LoadOutcome::Completed);
     // gtest streams the message only when the expectation fails, so front() is only reached once
     // some message was recorded.
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().front();
@@ -164,9 +193,8 @@
 
     // The same tree is loaded once per mode into the same grids. messages are never cleared, so
     // the empty check also covers the earlier rounds.
-    for (const OverlapMode mode :
-         {OverlapMode::Serial, OverlapMode::ThreadPool, OverlapMode::SystemQueue}) {
-        SCOPED_TRACE(static_cast<int>(mode));
+    for (const auto& [name, mode] : kReadingModes) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(loadIntoGrids(fileSystem, greetings, prompts, {}, ScanOptions::withMode(mode)),
                   LoadOutcome::Completed);
         EXPECT_TRUE(dialogs.messages.empty());
@@ -279,11 +307,58 @@
                                            NoGreetingsCase{"BothGroups", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The headers are what the modes read differently, so whole rows are compared here and not only
+// the names. The record beep is left out of the tree: its report makes sure that there is a message
+// to compare.
+TEST_P(EveryReadingMode, CellsAndMessagesAreThoseOfASerialLoad) {
+    const std::pair<const char*, std::string> files[] = {
+        {"pcm.wav", canonicalWave(1, 8000)},
+        {"other.wav", canonicalWave(6, 11025)},
+        // The format chunk lies at offset 5020, behind a long chunk of another kind.
+        {"late.wav", riff("RIFF", "WAVE",
+                          {chunk("LIST", std::string(5000, ' ')),
+                           chunk("fmt ", formatPayload(1, 16000)),
+                           chunk("data", std::string(64, '\x80'))})},
+        // The preamble and the format chunk's id and length, without its payload.
+        {"cut.wav", canonicalWave(1, 8000).substr(0, 20)},
+        {"empty.wav", std::string()},
+        {"words.wav", "not a recording"},
+    };
+    for (const char* folder :
+         {"Stream Files/", "localize/defaultconfiguration/ENU/", "Localize/Prompts/ENU/Standard/",
+          "Localize/Prompts/ENU/Standard/Sub/"})
+        for (const auto& [fileName, bytes] : files)
+            server.write(std::string(folder) + fileName, bytes);
+
+    MemoryGrid serialGreetings = MemoryGrid::withFileRowColumns();
+    MemoryGrid serialPrompts = MemoryGrid::withFileRowColumns();
+    ASSERT_EQ(
+        loadIntoGrids(fileSystem, serialGreetings, serialPrompts, {}, ScanOptions::serial()),
+        LoadOutcome::Completed);
+    const std::vector<std::string> serialTexts = dialogs.texts();
+    // Two folders of each grid hold every file once, below the header row.
+    ASSERT_EQ(fileNames(serialGreetings).size(), 2 * std::size(files));
+    ASSERT_EQ(fileNames(serialPrompts).size(), 2 * std::size(files));
+    ASSERT_FALSE(serialTexts.empty());
+    // 8000, 11025 and what a file that is no wave shows: rows that could be told apart if a mode
+    // gave a file another one's header.
+    std::set<std::string> sampleRates;
+    for (std::int32_t row = 1; row < serialGreetings.Rows(); ++row)
+        sampleRates.insert(serialGreetings.text(row, "SampleRate"));
+    EXPECT_GE(sampleRates.size(), 3u);
+
+    dialogs.messages.clear();
+    ASSERT_EQ(loadInMode(), LoadOutcome::Completed);
+    EXPECT_EQ(allCells(greetings), allCells(serialGreetings));
+    EXPECT_EQ(allCells(prompts), allCells(serialPrompts));
+    EXPECT_EQ(dialogs.texts(), serialTexts);
+}
+
 // Without makeEmptyServer no server folders exist, so all four places fail. The warning sits after
 // the two greetings failures and before the prompts ones, and both grids keep only their header
 // row.
-TEST_F(FolderScanTest, EachMissingPlaceIsReportedOnceAndTheWarningFallsBetweenTheGroups) {
-    ASSERT_EQ(load(), LoadOutcome::Completed);
+TEST_P(EveryReadingMode, EachMissingPlaceIsReportedOnceAndTheWarningFallsBetweenTheGroups) {
+    ASSERT_EQ(loadInMode(), LoadOutcome::Completed);
     EXPECT_EQ(
         withoutSystemWords(dialogs.texts()),
         (std::vector<std::string>{loadFailure(server.shown("Stream Files/")),
@@ -316,11 +391,7 @@
 // by threads or through the system's queue.
 TEST_F(FolderScanTest, AFolderRemovedAfterItsParentWasListedIsReportedAndTheScanGoesOn) {
     // The same removal is replayed under each reading mode.
-    const std::pair<const char*, OverlapMode> modes[] = {
-        {"serial", OverlapMode::Serial},
-        {"thread pool", OverlapMode::ThreadPool},
-        {"system queue", OverlapMode::SystemQueue}};
-    for (const auto& [name, mode] : modes) {
+    for (const auto& [name, mode] : kReadingModes) {
         SCOPED_TRACE(name);
         const ScanOptions base = ScanOptions::withMode(mode);
         // Gone is written again each round because the hook removed it in the round before.
